The stage benchmark prints only cumulative medians, so what a stage costs by itself has to be worked out by subtraction. That subtraction is unreliable: all runs of one stage finish before the next stage starts, so any change in the machine's speed between them is charged to a stage. Each row should also show the stage's own cost, how much that cost varies, and its share of the whole, under a heading that names the figures. A cold file cache or output files left by an earlier run should not distort the measurements. The cumulative median should stay as the first figure.

The benchmark exists to say where the time goes, but what it prints is one step short of that. Each row is the median of the work cut off after a stage, so "+ build lines" includes reading and finding records. To learn what building costs, I have to subtract the row above by hand. Nothing in the output tells me whether the difference I get is larger than the noise.

The subtraction is also weaker than it looks. The outer loop in main goes over stages and the inner one over runs, so all runs of one cut are finished before the next cut is timed. Two neighbouring rows therefore come from two different stretches of time. If the processor slows down or another process starts between them, the whole change lands on one stage.

Suppose the work up to building takes 10 ms, writing adds 3 ms, and the machine becomes 20% slower just after the building runs. The present loop prints 10.0 for building and 15.6 for writing, because 13 ms becomes 15.6 ms. The reader subtracts and concludes that writing costs 5.6 ms. The median cannot help here, since every writing run is equally slow.

The remedy is to swap the loops. One round times every cut once, and a stage's own cost is the difference between its cut and the one before it in the same round. The median is then taken over those differences. I prefer this to subtracting the two medians at print time, because the two medians may come from different rounds, and that would bring back part of the problem.

With the same numbers over five rounds and the slowdown after the third, building takes 10, 10, 10, 12 and 12 ms, and writing takes 13, 13, 13, 15.6 and 15.6 ms. The differences are 3, 3, 3, 3.6 and 3.6 ms. The new rows show 10.0 and 13.0 as cumulative medians and 3.0 as writing's own cost, with a middle half of 3.0 to 3.6. The slowdown appears as spread and not as a false cost.

Another way would be to read the clock inside a single full run, around each piece of work. I reject it because finding, building and copying alternate record by record, so the clock would be read several times for every path and would add its own cost to very short steps. Cutting the work off at a stage keeps the measured code free of timing calls, and that property is worth keeping.

The first run has a problem of its own. When the listing is not yet in the file cache, the first reading run pays for the disk. The present median is times[times.size() / 2], which for two runs is the slower one. With 40 ms cold and 2 ms warm, the reading row prints 40.0, while the later cuts start warm. One round before the counted ones takes that cost, so the same machine prints 2.0. The price is one extra run of each cut.

The output files also carry state from one run to the next. run opens stages.bat and stages.out with O_TRUNC inside the timed region, so throwing away the previous run's contents is charged to writing. Swapping the loops would make this uneven: the writing cut would truncate a batch file that had been flushed, and the flushing cut would truncate one that had not. Their difference is supposed to be the flush alone, so they must start alike.

I therefore remove both files before the clock starts, ahead of every run. Each run that writes then creates its files afresh, and the removal itself is not timed. The O_TRUNC flags can stay, because they do nothing to a new file. The two file names are now needed both where the files are opened and where they are removed, so they become shared constants. The same removal after the last round leaves the folder clean, as the two unlink calls at the end of main do now.

For the spread I use the middle half of the own costs, not the minimum and maximum, since one interrupted run would stretch the extremes and say little about the rest. The indices are n / 4, n / 2 and n - 1 - n / 4. With one run all three are 0, so the row shows the same own cost three times, which is correct for a single sample. With two runs they are 0, 1 and 1, and with five they are 1, 2 and 3. They stay in range and in order for any positive count, and main has already rejected counts below 1.

Some results may look odd and are still right. An own cost can come out negative when a stage is cheaper than the noise, and I print it as it is, because clamping it to zero would hide that the figure means nothing. The own medians need not add up to the last cumulative median, so the shares need not add up to exactly 100%. The first stage has no cut before it, so its own cost is its whole time. An own cost of 3 ms in a whole of 20 ms shows as 15.0%.

The output changes for anyone who reads it. There is a heading line first, and each row continues after the cumulative figure. I keep the start of the row, the name padded to 24 characters and the figure with "ms", exactly as it is, and the median still uses index n / 2, so old and new first figures are defined in the same way. They can still differ in value, because the first round is left out and the files start fresh. The exit status still depends on sum, which now also includes the uncounted round. The comment at the top has to describe the rounds and the new figures.

No exact timing can be pinned down in a test, but the form of the output can. A run with RUNS set to 1 should print the heading and five rows, each with its own cost equal to both ends of the range. The reading row's own cost should equal its cumulative figure. After a successful run neither output file should remain, and a count of 0 should still give the usage message and status 2. Checking that the order of the rounds works needs a machine under varying load, so I would judge that by hand.

@@ -1,7 +1,11 @@
 // Where velgarin's time goes on ./velgarin.txt: the same work cut off after each stage, in one
-// process, median of RUNS runs each, in milliseconds. The stages: reading the listing; finding
-// the records; building every line from the template; writing the batch file and the echo to
-// files; flushing the batch file to the disk. Usage: stages RUNS
+// process, in milliseconds. The stages: reading the listing; finding the records; building every
+// line from the template; writing the batch file and the echo to files; flushing the batch file
+// to the disk. Each of RUNS rounds times every cut once, after a first round that is not counted,
+// so that a change of the machine's speed meets all the stages alike. Printed for each stage: the
+// median of the work up to and with it; what the stage takes by itself, the median of its cut's
+// time beyond that of the cut before it in the same round; the middle half of those differences,
+// which tells a cost from noise; and the stage's share of the whole work. Usage: stages RUNS
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +38,17 @@
 enum Stage { reading, scanning, building, writing, flushing, stages };
 const char *const names[] = {"read", "+ find records", "+ build lines", "+ write both outputs",
                              "+ flush the batch file"};
+const char batname[] = "stages.bat", outname[] = "stages.out";
+
+// What one round measured: for each stage, the milliseconds of the work up to and with it.
+struct Round {
+    double upto[stages];
+    // What the stage took by itself: its cut's time beyond that of the cut before it.
+    double alone(int stage) const
+    {
+        return stage == reading ? upto[stage] : upto[stage] - upto[stage - 1];
+    }
+};
 
 Listing listing;
 Template command;
@@ -62,8 +77,8 @@
         close(in);
         return sum;
     }
-    const int bat = last >= writing ? open("stages.bat", O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
-    const int out = last >= writing ? open("stages.out", O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+    const int bat = last >= writing ? open(batname, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+    const int out = last >= writing ? open(outname, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
     std::size_t batused = 0, echoused = 0;
     FileReader reader(in);
     listing.start(reader);
@@ -105,6 +120,42 @@
     return sum;
 }
 
+// Removes the output files that an earlier run left, if any.
+void removeoutputs()
+{
+    unlink(batname);
+    unlink(outname);
+}
+
+// Times every cut of the work once, the shortest first, and adds what the runs return to `sum`.
+// Each run starts without output files, so that none pays for discarding another's.
+Round runround(std::size_t &sum)
+{
+    Round result = {};
+    for (int stage = reading; stage < stages; ++stage) {
+        removeoutputs();
+        const auto start = std::chrono::steady_clock::now();
+        sum += run(static_cast<Stage>(stage));
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        result.upto[stage] = took.count();
+    }
+    return result;
+}
+
+// The median of some values, and the ends of their middle half.
+struct Middle {
+    double lower, median, upper;
+};
+
+// `values` holds at least one.
+Middle middleof(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,19 +169,24 @@
     char *words[] = {program, del, where};
     command.prepare(3, words);
     std::size_t sum = 0;
+    runround(sum); // not counted: it may have to fetch the listing from the disk
+    std::vector<double> upto[stages], alone[stages];
+    for (int r = 0; r < runs; ++r) {
+        const Round took = runround(sum);
+        for (int stage = reading; stage < stages; ++stage) {
+            upto[stage].push_back(took.upto[stage]);
+            alone[stage].push_back(took.alone(stage));
+        }
+    }
+    removeoutputs();
+    const double whole = middleof(upto[flushing]).median;
+    std::printf("  %-24s %11s %11s %19s %8s\n", "stage", "up to it", "by itself", "middle half",
+                "share");
     for (int stage = reading; stage < stages; ++stage) {
-        std::vector<double> times;
-        for (int r = 0; r < runs; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            sum += run(static_cast<Stage>(stage));
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            times.push_back(took.count());
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("  %-24s %8.1f ms\n", names[stage], times[times.size() / 2]);
+        const Middle own = middleof(alone[stage]);
+        std::printf("  %-24s %8.1f ms %8.1f ms %8.1f to %7.1f %7.1f%%\n", names[stage],
+                    middleof(upto[stage]).median, own.median, own.lower, own.upper,
+                    100 * own.median / whole);
     }
-    unlink("stages.bat");
-    unlink("stages.out");
     return sum == 0 ? 1 : 0;
 }
